The status texts take the desktop's general font and shrink it until its line box and digits keep within the layout's limits. With a font whose lines are very tall for its size, this ends at 8 pixels or fewer before scaling, and the texts are hardly readable although the system usually has a font that fits much larger. When the general font fits only at such a small size, the status texts should use another system font that fits larger, and keep the desktop font's boldness and slant. Desktops whose general font fits at a readable size should see no difference.

The font of the status texts is chosen in `statusFont`. It takes the desktop's general font, starts at 14 pixels and steps down until `fontFits` accepts the size, which means a line box of at most 16 pixels and no digit wider than 8 pixels. The accepted size is then multiplied by `theScale` and rounded down. The general font is the only candidate, so every problem this font has with the limits is paid for in size alone.

That is a good trade for ordinary fonts and a poor one for fonts with very tall lines. Some families reserve a lot of vertical space for their script, and their ascent plus descent can be close to twice the pixel size or more. The digits of such a font may be perfectly narrow, yet the line height forces the size down. The player then reads very small numbers because of space that digits do not use.

The loop also has a silent last step. It measures the sizes from 14 down to 7, and when none of them fits it leaves with `pixels` at 6, a size that is never measured. So a font with extremely tall lines ends both tiny and possibly still outside the limits. I keep that as the very last resort, because some font has to be returned, but it should not be the answer while the system has a better one.

Take a general font whose line box is 1.9 times its pixel size and whose digits are 0.55 times as wide. At 9 pixels the line box is 17.1, which is refused, and at 8 pixels it is 15.2, which is accepted. The present code therefore draws at 8 pixels at scale 1 and at 12 pixels at scale 1.5. A plain sans serif with a line box of 1.2 times the size and the same digit width fits at 13 pixels, with a line box of 15.6 and digits of 7.15.

With the new choice, the result of 8 for the tall font is below `kReadablePixels`, which is 9, so the substitutes are measured. The sans serif gives 13 and is taken. At scale 1 the texts are drawn at 13 pixels, and at scale 1.5 at 19, because 19.5 is still rounded down. If the plain sans serif is itself the general font, it reaches 13 at once, no substitute is looked at, and the result is the same 13 and 19 as today.

I considered relaxing the limits instead, for example by measuring the ink of the digits rather than the ascent plus descent. The comment on the constants says that the status texts are laid out for these limits, and text is placed by its line box, so a font with a large ascent would push its digits down towards the next row. The limits belong to the layout, and this code should satisfy them rather than reinterpret them. Changing the family does that, and `fontFits` stays as it is.

Another possibility is to compare all candidates every time and take the largest. I do not want that, because it would replace the player's own font whenever some other font fits one pixel larger. The desktop font is a deliberate choice and should win whenever it is readable. Hence the threshold: at 9 pixels or more the general font is returned immediately, and only below 9 does the search go on.

The threshold applies to the size before scaling, and that is intentional. The picture counts device pixels, so 8 pixels at scale 2 become 16 device pixels but look about as small to the eye as 8 pixels at scale 1. Comparing the scaled size would accept a tall font on a dense screen that is refused on an ordinary one. The limits in `fontFits` are unscaled too, so both decisions use the same unit.

For substitutes I use two fonts, in order: a plain sans serif, requested by the generic family name with a matching style hint, and then the system's fixed-width font. The sans serif comes first because it is closest to what a general font normally looks like. The fixed font is a reasonable second choice for texts that are largely numbers. I avoid naming particular installed families, since any such list would depend on the distribution.

A player who has a bold or italic desktop font probably wants that in the status texts as well, so each substitute takes over `bold()` and `italic()` from the general font. This has to happen before measuring, because bold digits can be wider, and a size found for the regular face might break the 8 pixel limit. I use the boolean setters rather than the numeric weight, whose setter has a different parameter type in Qt 5 and Qt 6.

A substitute replaces the current best only if it fits at a strictly larger size, and the search stops at the first one that is readable. This settles the awkward cases. If the sans serif request resolves to the same tall font, the sizes are equal and the general font stays. If the general font gives 7 and both substitutes give 8, the sans serif is used. If nothing does better, the general font keeps its size, including the unmeasured 6.

Nothing else has to change. `statusFont` still keeps its result until the scale differs, so the extra measuring happens at most once per change of scale and only for an awkward font. The scaling, the rounding down and the hinting preference are applied to the chosen font as before. The main window and the front end test use `pictureScale` for the layout, and that value does not depend on the font. Text widths are probably measured with the painter's own font, so they should follow the choice.

A test should pin down that the chosen font respects the limits, and that a general font which fits at 9 pixels or more is kept with its present size. The interesting case needs a general font with tall lines, and that font comes from the platform theme, so whether the test platform can supply one still has to be checked. Where no fonts are installed, all candidates probably measure alike, and the strict comparison then keeps the general font.

@@ -5,6 +5,7 @@
 #include "app/qt/picture_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/qt/qt_text.h"
@@ -18,7 +19,20 @@
 constexpr qreal kMaxLineHeight = 16.0;
 constexpr qreal kMaxDigitAdvance = 8.0;
 
+// Pixel sizes of the status texts before the picture's scale: the largest one
+// tried, the least one that still reads well, and the last resort, which is
+// taken unmeasured when no larger one keeps within the limits.
+constexpr int kLargestPixels = 14;
+constexpr int kReadablePixels = 9;
+constexpr int kSmallestPixels = 6;
+
 double theScale = 1.0;
+
+// A font for the status texts and its pixel size before the picture's scale.
+struct FontChoice {
+    QFont font;
+    int pixels;
+};
 
 bool fontFits(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -29,21 +43,53 @@
     return true;
 }
 
-// The largest pixel size of the desktop's general font that keeps within the
-// limits, times the picture's scale (rounded down, so that the texts keep
-// their proportions to the layout); chosen again when the scale changes.
+// The largest pixel size at which the font keeps within the limits, or
+// kSmallestPixels when none of the larger ones does.
+int largestFittingPixels(QFont font) {
+    int pixels = kLargestPixels;
+    for (; pixels > kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fontFits(font)) break;
+    }
+    return pixels;
+}
+
+// The fonts tried in place of the desktop's general font, the preferred first.
+std::array<QFont, 2> substituteFonts() {
+    QFont sans(QStringLiteral("Sans Serif"));
+    sans.setStyleHint(QFont::SansSerif);
+    return {{sans, QFontDatabase::systemFont(QFontDatabase::FixedFont)}};
+}
+
+// The desktop's general font where it fits at a readable size. A font with very
+// tall lines does not: then the first substitute that does, or failing that
+// whichever font fits at the largest size (the general font if none is larger).
+FontChoice chooseFont() {
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    FontChoice best{general, largestFittingPixels(general)};
+    if (best.pixels >= kReadablePixels) return best;
+    for (QFont substitute : substituteFonts()) {
+        // Before measuring: bold digits may be wider.
+        substitute.setBold(general.bold());
+        substitute.setItalic(general.italic());
+        const int pixels = largestFittingPixels(substitute);
+        if (pixels > best.pixels) best = FontChoice{substitute, pixels};
+        if (best.pixels >= kReadablePixels) break;
+    }
+    return best;
+}
+
+// The chosen font at its pixel size times the picture's scale (rounded down, so
+// that the texts keep their proportions to the layout); chosen again when the
+// scale changes.
 const QFont& statusFont() {
     static QFont font;
     static double chosenFor = 0.0;
     if (chosenFor != theScale) {
         chosenFor = theScale;
-        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        int pixels = 14;
-        for (; pixels > 6; --pixels) {
-            font.setPixelSize(pixels);
-            if (fontFits(font)) break;
-        }
-        font.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels * theScale))));
+        const FontChoice choice = chooseFont();
+        font = choice.font;
+        font.setPixelSize(std::max(1, static_cast<int>(std::floor(choice.pixels * theScale))));
         font.setHintingPreference(QFont::PreferFullHinting);
     }
     return font;
